The two address book window tests about a unit that another desk saves meanwhile, one answering No and one answering Yes, each build the same conflict by hand. Both make the unit current, open the editor, let desk B save a contact, type a different one and clear the recorded alerts. The answer and its outcome, which are the only real difference, get lost in that setup, and the two copies can drift apart. The shared situation should be described once, so that each test reads as its answer and what follows. Test names and existing checks stay.

Both conflict tests need the same race. The editor has loaded the row of book.pujiang, desk B then saves 联系人 in that row, and the editor tries to save a different 联系人 afterwards. Today each test spells this out in full with makeCurrent, onModal, saveAtDeskB, setFieldText and alerts.clear, and then calls window.btModifyClick after the handler is registered. The order of these steps matters, because saveAtDeskB has to run after the editor has read the row. If it ran earlier, the editor would load desk B's version and there would be no conflict to ask about.

The two copies have already drifted a little. The No test checks editor.isVisible() before it does anything else, while the Yes test does not. The comment that explains why desk B saves at that moment also stands only in the No test. A reader of the Yes test has to go back to the other one, or compare them line by line, to learn that the only intended difference is the answer.

I put the common part into one member function of the AddressBookEdit fixture, modifyWhileDeskBSaves. It makes the unit current, registers the modal handler, lets desk B save, types the other contact, clears the alerts and hands the editor to a callback. It then calls btModifyClick, so each test calls a single function and passes only its own continuation. A free function would need the window, the data root, the sample book and the alert recorder as parameters. A member reaches them directly, as the test bodies already do.

A derived fixture that prepares the conflict in its constructor is another option, but it does not fit well. The race exists only while the editor's modal loop is running, so the setup has to happen inside the handler and not before the test body starts. A new fixture class would also change the suite name of both tests, and therefore any filter that selects them. A parameterised test over the two answers fits no better, because the Yes test goes on to save a second time and to check the messages again.

I leave two things in the tests on purpose. The first is alerts.answerNext, because the answer is what each test is about. The second is the call to done, because the No test ends the dialog with QDialog::Rejected and the Yes test with QDialog::Accepted. Whether btModifyClick treats the two results differently would still have to be checked, so folding them into one value is not a safe simplification. The comment on the new function therefore says that the callback must end the editor; otherwise the modal loop goes on and btModifyClick does not return.

For the No answer, the present lines lead to btSaveClick returning false, one recorded question, and a count of 1 for the row with desk B's contact. With the shared function the same calls run in the same order, so the result is the same. For the Yes answer, btSaveClick returns true, and after the second save a count of 1 is expected for the typed contact together with the phone 021-66668888. That also stays. The one addition is that the Yes test now checks that the editor is visible, which holds there for the same reason as in the No test: onModal passes on the active modal window.

The lifetime of the callback needs some care. onModal runs its work from a zero-delay timer, which normally fires inside the modal loop that btModifyClick starts. If no editor came up, the timer could fire after the shared function has returned. I therefore capture the callback by copy next to this, so the handler never holds a reference to a parameter that is gone.

The function is declared in the fixture but defined directly after saveAtDeskB, because it calls that helper and the two belong together for a reader. No new include is needed, since the fixtures header already brings in the functional header for onModal. No new test is called for either: the two existing tests exercise the shared function from both sides, and their final countWhere checks still pin down which contact ends up in the table.

@@ -40,6 +40,10 @@
     // The address book host is shared state that tests change, for example billWindowsOpen.
     // Resetting it here keeps one test's hooks from reaching the next.
     ~AddressBookEdit() override { addressBookHost() = AddressBookHost(); }
+
+    // Modifies the unit book.pujiang while desk B saves another contact in the same row. work gets
+    // the editor with a third contact typed and no alert recorded yet; it has to end the editor.
+    void modifyWhileDeskBSaves(const std::function<void(Tfrm_PersonInfo &)> &work);
 
     const Database &db() { return root.context().db(); }
 
@@ -355,16 +359,25 @@
     ASSERT_TRUE(unit.save(deskB->db()));
 }
 
-TEST_F(AddressBookEdit, SavingAUnitAnotherDeskSavedMeanwhileAsksAndNoKeepsTheirsAndWhatWasTyped)
+void AddressBookEdit::modifyWhileDeskBSaves(const std::function<void(Tfrm_PersonInfo &)> &work)
 {
     makeCurrent(window, "上海浦江物流有限公司");
-    onModal<Tfrm_PersonInfo>([&](Tfrm_PersonInfo &editor) {
+    onModal<Tfrm_PersonInfo>([this, work](Tfrm_PersonInfo &editor) {
         EXPECT_TRUE(editor.isVisible());
         // Desk B saves after the editor has loaded the row, so the editor's save meets a newer
-        // version. No keeps desk B's contact in the table and the typed one in the form.
+        // version.
         saveAtDeskB(root.path(), book.pujiang, "联系人", "王芳");
         editor.setFieldText("联系人", "李娜娜");
         alerts.clear();
+        work(editor);
+    });
+    window.btModifyClick();
+}
+
+TEST_F(AddressBookEdit, SavingAUnitAnotherDeskSavedMeanwhileAsksAndNoKeepsTheirsAndWhatWasTyped)
+{
+    modifyWhileDeskBSaves([this](Tfrm_PersonInfo &editor) {
+        // No keeps desk B's contact in the table and the typed one in the form.
         alerts.answerNext(AlertAnswer::No);
         EXPECT_FALSE(editor.btSaveClick());
         EXPECT_EQ(alerts.messages(), QStringList{"该记录已被其他用户修改，是否覆盖？"});
@@ -373,18 +386,13 @@
         // Ends the editor's modal loop directly so btModifyClick can return.
         static_cast<QDialog &>(editor).done(QDialog::Rejected);
     });
-    window.btModifyClick();
     EXPECT_EQ(countWhere(db(), "ID = ? and 联系人 = '王芳'", {book.pujiang}), 1);
 }
 
 TEST_F(AddressBookEdit, SavingAUnitAnotherDeskSavedMeanwhileAndAnsweringYesOverwritesIt)
 {
-    makeCurrent(window, "上海浦江物流有限公司");
-    onModal<Tfrm_PersonInfo>([&](Tfrm_PersonInfo &editor) {
+    modifyWhileDeskBSaves([this](Tfrm_PersonInfo &editor) {
         // This time Yes overwrites desk B's contact, and the success message follows the question.
-        saveAtDeskB(root.path(), book.pujiang, "联系人", "王芳");
-        editor.setFieldText("联系人", "李娜娜");
-        alerts.clear();
         alerts.answerNext(AlertAnswer::Yes);
         EXPECT_TRUE(editor.btSaveClick());
         EXPECT_EQ(alerts.messages(),
@@ -396,7 +404,6 @@
         EXPECT_EQ(alerts.messages(), QStringList{"历史单位资料资料更新成功！"});
         static_cast<QDialog &>(editor).done(QDialog::Accepted);
     });
-    window.btModifyClick();
     EXPECT_EQ(countWhere(db(), "ID = ? and 联系人 = '李娜娜' and 电话 = '021-66668888'", {book.pujiang}), 1);
 }
 
